When an operation is aborted while the current document's resource files are still unread, readImage answers Absent, as if the document had no such picture. An abort that arrives later, during the entry search or the read of the bytes, goes unheard unless the caller's gate happens to check for it. An aborted picture read should answer Stopped with no bytes: when the abort kept the resource files from being read, and when it is heard during the search or the read. That way an abandoned read is not mistaken for a missing picture. Reads without an abort keep their present answers.

readImage starts by asking getMultiMedia for the resource, then turns anything that is not a valid image into PartFetch::Absent. That lookup needs the document's resource files, which the first lookup reads within the caller's RenderControl. If the control is aborted before they are read, resourceLookup returns null and getMultiMedia hands back a default CT_MultiMedia. Its type is None, so isVaild() is false. At that point readImage cannot tell "no such picture" from "nobody has looked yet", and it answers Absent for both.

The second half of the problem sits a few lines further down. The control is passed to the lookup and then dropped. The search gate and readWhole consult only gate, and an empty gate lets everything run. A caller that passes a control but no gate, or a gate that only counts bytes, therefore gets no reaction to an abort once the lookup is done. fontFileBytes already asks both the control and the caller's stop during its entry search, so readImage is the odd one out.

Take picture 5, which the document does hold, asked for with a control that is aborted before the resource files are read. Under the present lines media stays at type None and the answer is Absent. Under the new lines the null lookup is noticed directly and the answer is Stopped, with out empty because it is cleared on entry. If picture 5 is asked for again with a control that is not aborted, the resource files are read then and the lookup proceeds normally.

For the later abort, take a picture of 40 MB with an empty gate and a control that is aborted after the first few pieces. Today readWhole goes on to the end and the answer is Read with all 40 MB. With the combined check, the next piece is refused, readWhole reports Stopped, and the existing code clears out and returns PartFetch::Stopped. An entry small enough to be read in one call is asked about only before that call, so an abort during the call itself still ends in Read. That is harmless, because the bytes are whole and correct.

To tell the two lookup outcomes apart, I have readImage call resourceLookup itself instead of going through getMultiMedia. Changing getMultiMedia is not attractive: it returns a plain CT_MultiMedia, other callers use it that way, and an extra result would change its interface. Testing control->isAborted() after an invalid media would be shorter, but it would be wrong when the files are already read and the ID really is unknown: that picture is absent whether or not the caller has given up. A null lookup states exactly that the files are not read. Without a current document media stays invalid, and the answer remains Absent as before.

For the rest of the read I put the control and the gate into one function, goesOn, and use it for both the search and the bytes. The control is asked first, so a piece that an abort refuses is not charged to the caller's gate. When no control is given, or it is not aborted, the gate receives the same sizes and its answer decides, and an empty gate still means go on. The null check on the control moves into a small helper, which the font search uses too, so both searches read an abort the same way. The condition in the font search keeps its meaning.

I leave the font bytes alone. There the read file is kept for every later text in that font, so finishing a read that has begun is of use to the next asker, and the question here is only what readImage answers. The Unreadable path for an exception also stays as it is.

A test should open a package with a known picture, call readImage with an already aborted control before any other lookup, and expect Stopped and an empty buffer, then expect Read with a fresh control. A second one should abort the control once the resource files are read, pass an empty gate, and again expect Stopped. An unknown ID, asked for with an aborted control after the files are read, should still give Absent.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether the operation of that control (may be null) was given up by its caller.
+bool aborted(RenderControl *control)
+{
+    return control != nullptr && control->isAborted();
+}
+
 // Copies the first entry with that ID into out; false when there is no such entry.
 template <typename Entry, typename Out>
 bool copyFirst(const std::shared_ptr<const ResourceLookup> &lookup, const ST_TID &id, Out &out)
@@ -97,13 +103,26 @@
     out.clear();
     std::string name;
     try {
-        const CT_MultiMedia media = getMultiMedia(id, control);
+        CT_MultiMedia media;
+        if (Document *document = currentDocument()) {
+            const std::shared_ptr<const ResourceLookup> lookup = resourceLookup(*document, control);
+            // The abort came before the resource files were read: whether the document has the picture is not
+            // known, so it is not said to be absent.
+            if (!lookup)
+                return PartFetch::Stopped;
+            copyFirst<MultiMedia>(lookup, id, media);
+        }
         if (!media.isVaild() || media.getType() != OFD_MultiMedia::Type::Image || !_zip)
             return PartFetch::Absent;
         const std::string written = media.getMediaFile().getOriginalLocPath();
+        // An abort stops the search and the read as the gate does; it is asked first, so that a piece it
+        // refuses is not charged.
+        const std::function<bool(std::size_t)> goesOn = [&gate, control](std::size_t bytes) {
+            return !aborted(control) && (!gate || gate(bytes));
+        };
         // The search for an entry containing the location is charged to the read as bytes it reads.
-        const ZipArchive::SearchGate searchGate = [&gate](std::uint64_t bytes) {
-            return !gate || gate(static_cast<std::size_t>(bytes));
+        const ZipArchive::SearchGate searchGate = [&goesOn](std::uint64_t bytes) {
+            return goesOn(static_cast<std::size_t>(bytes));
         };
         // Outside a document only an entry that holds the location is taken.
         const bool inDocument = currentDocument() != nullptr || OFDUitls::isValidResFullPath(written);
@@ -115,7 +134,7 @@
         if (name.empty())
             return PartFetch::Absent;
         // Read once, into the buffer the decoder reads.
-        const ZipArchive::ReadResult read = _zip->readWhole(name, ZipArchive::kMaxPartBytes, out, gate);
+        const ZipArchive::ReadResult read = _zip->readWhole(name, ZipArchive::kMaxPartBytes, out, goesOn);
         if (read == ZipArchive::ReadResult::Read && !out.empty())
             return PartFetch::Read;
         out.clear();
@@ -165,7 +184,7 @@
     std::lock_guard<std::mutex> lock(_fontFilesMutex);
     // A search the caller's abort or budget ended keeps nothing: the next asker goes on with it.
     const ZipArchive::SearchGate goesOn = [control, &stop](std::uint64_t) {
-        return (control == nullptr || !control->isAborted()) && !(stop && stop());
+        return !aborted(control) && !(stop && stop());
     };
     std::string name;
     if (PackageLocator::resolveResource(_zip.get(), written, currentRootFolder(), false, goesOn, name) ==
